The page header prints the title at the left margin and the page number at the right, without checking that both fit. A long title therefore runs through the number and can leave the page, so the number becomes unreadable. When the title would come closer to the number than one line height, please shorten it visibly, preferably between words. Nothing should be lost: if page 1 of a copy has a shortened title, print the title in full above that page's text. Line breaks and repeated blanks in a title should count as single blanks.

PageHeader draws title at x = m with DrawTextTop and then draws the page number so that it ends at layout.Width - m. The two calls know nothing of each other, and the width of the title is never measured. With an ordinary title there is plenty of space between them, but nothing enforces it. A long event name or a title made of several names is enough to print over the number, and it does so on each page whose header carries that title.

The comment in PageHeader uses a margin of 483 and lines of 80, so I take those and assume a page 4800 pixels wide and a number 40 pixels wide. The number then starts at 4800 - 483 - 40 = 4277. A title 4000 pixels wide starts at 483 and ends at 4483, so it covers the number and passes the right margin at 4317. With the new calculation the room is 4800 - 966 - 40 - 80 = 3714, and the title is cut to at most that width. It ends at 4197 or earlier, which leaves at least 80 pixels before the number.

I considered wrapping the title onto a second header line, but the rule lies only one and a half lines below the margin, so a second line would run into it. Moving the rule would mean moving the top of the columns too, and that comes from ColumnTop in the layout, which the rest of the printing probably relies on. Shrinking the font has no natural lower limit and would make headers look different from job to job. Shortening with an ellipsis keeps the header's geometry exactly as it is.

The cut should fall between words where possible, because half a name reads badly. FittedTitle therefore tries the blanks from the right and takes the first cut that fits together with the ellipsis. If no blank gives a cut that fits, for example when the title is one long file name, elidedText cuts between letters instead. The search is simple only if words are separated by exactly one blank, so the constructor now builds the title from WordsOf joined with blanks. That also stops a stray line break or trailing blanks from making a title look too long, and it treats the title's white space as comments and fields are already treated.

A shortened title loses information, so the full text has to appear somewhere. The top of the first column on page 1 is the natural place, and AddWord already wraps words to the column there. PageHeader still has the text font set at that point and has just set column and y, so I print the words before the font in use is put back. The printing code calls StartCopy and then prints the game's fields, which means the full title stands above them. StartCopy numbers each copy from 1 again, so each copy gets its own full title when page 1 needs it.

Some cases need care. The room depends on the width of the number, so a title that fits on page 1 may be shortened on page 10. In the example a number 80 pixels wide leaves 3674, and a title of 3700 is whole on page 1 but cut on page 10. No full copy is needed in the column then, because the header of page 1 already shows the whole title. On a very narrow page the room could become negative, so I limit it to zero, which also lets an empty title pass as fitting.

Two effects are visible to callers. A title that used to clear the number by less than one line height is now shortened as well; at 3750 pixels in the example it ends only 44 pixels before the number. Also, when page 1 has a shortened title, Y() after StartCopy lies below ColumnTop() by the lines the full title takes. Titles that fit leave y where it was. A single word wider than the column still runs past it in the full copy, since AddWord does not split words.

A test should use a short title and check that Y() equals ColumnTop() after StartCopy, then use a title of many words and check that Y() is greater by a whole number of line heights. A second copy with the long title should give the same Y() as the first. It is also worth covering a title with line breaks that fits once they are collapsed, which should leave Y() at ColumnTop().

@@ -16,9 +16,23 @@
 namespace {
 
 QStringList WordsOf(const std::string& text) {
-    // Any run of white space separates words, so line breaks inside a comment or field disappear
-    // and the text is wrapped afresh to the column.
+    // Any run of white space separates words, so line breaks inside a comment, a field or the
+    // title disappear and the text is wrapped afresh to the column.
     return QString::fromStdString(text).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+}
+
+// The title as the page header shows it in room pixels: whole when it fits, otherwise cut and
+// ended with an ellipsis. The words of the title are separated by single blanks.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString ellipsis = QChar(0x2026);
+    // The blanks are tried from the right, so as many whole words as possible are kept.
+    for (qsizetype end = title.lastIndexOf(' '); end > 0; end = title.lastIndexOf(' ', end - 1)) {
+        const QString cut = title.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    // Not even the first word fits, so it is cut between its letters.
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -30,7 +44,9 @@
 
 TScoreSheet::TScoreSheet(QPrinter& printer, QPainter& painter, const TSettingsRecord& settings,
                          const std::string& title)
-    : printer(printer), painter(painter), title(QString::fromStdString(title)),
+    : printer(printer), painter(painter),
+      // Single blanks between the words, as FittedTitle expects them.
+      title(WordsOf(title).join(' ')),
       textFont(PrintTextFont(settings, false)),
       movesFont(PrintTextFont(settings, settings.PrintFixed)) {
     // The line height is measured on the printer with the text font, and every column width and
@@ -59,8 +75,12 @@
     const QFont inUse = painter.font();
     SetFontMode(pfText);
     const int m = layout.Margin, l = layout.LineHeight;
-    DrawTextTop(m, m, title);
     const QString number = QString::number(page);
+    // The title ends at least one line height before the page number. The number grows wider
+    // with the pages, so the room is worked out for each page.
+    const int room = qMax(0, layout.Width - 2 * m - TextWidth(number) - l);
+    const QString shownTitle = FittedTitle(title, painter.fontMetrics(), room);
+    DrawTextTop(m, m, shownTitle);
     DrawTextTop(layout.Width - m - TextWidth(number), m, number);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     // The rule lies one and a half lines below the margin and the columns start at two and a half.
@@ -68,6 +88,12 @@
     painter.drawLine(m, m + l + l / 2, layout.Width, m + l + l / 2);
     column = 1;
     y = layout.ColumnTop();
+    if (page == 1 && shownTitle != title) {
+        // The header had to shorten the title, so the first page of the copy gives it in full at
+        // the top of its first column, wrapped like other text and still in the text font.
+        for (const QString& word : title.split(' ')) AddWord(word.toStdString());
+        Flush();
+    }
     painter.setFont(inUse);
 }
 
